The dictionary test accepts listings that are wrong. Its expected rows may appear in any order, although the queries sort them. Nothing checks that the object type has left the type listing after `DROP TYPE emp_t FORCE`, or that `num_list` stays valid. The test should fail when rows come out of order, when the dropped type is still listed, or when `NUM_LIST:VALID` is missing.

The row loop calls `r.out.find(row)` from the start of the console text for each expected string, so it only proves that each string occurs somewhere. The comment above it admits that the order is not checked. Yet the `user_objects` query at the end of the script says `ORDER BY 1`, and the same comment says that P, Q and R are listed in position order. An `ORDER BY` that is ignored on a dictionary view would therefore go unnoticed. The drop has a similar gap: the check for `DROP TYPE emp_t FORCE` reads only the echoed statement and the message under it, which shows what the program claims and not what the dictionary holds afterwards.

Take a run whose last listing prints `NAME_ARR:VALID` before `EMP_LIST:INVALID`. Today both searches succeed and the loop passes. If each search starts where the previous match ended, `EMP_LIST:INVALID` is found, `NAME_ARR:VALID` is then looked for after it, the result is `npos`, and the test fails. Now take a run that prints 型が削除されました。 but still lists `EMP_T:VALID`. Today no check looks at that row. A search for `EMP_T:` from the drop onwards finds it and fails.

I keep one loop with a moving start position instead of comparing whole blocks of console text. A block comparison would also fix headings, column padding and row counts, which this test deliberately leaves alone. The array has to follow the order of the script for this to work, so the two status rows move behind `R:VARRAY`, because the `user_objects` query is the last statement. I add `NUM_LIST:VALID` at the end: `num_list` is a table of NUMBER and does not depend on `emp_t`, so the forced drop should not invalidate it any more than it does `name_arr`.

When a row is missing, the start position stays where it was, so one missing row does not make the later ones fail as well, and the failure message still names the row. The search for the dropped type has to begin at the drop, because `EMP_T:OBJECT:2` is rightly printed before it. The colon in `EMP_T:` ties the match to the row format of the listing, and the echoed query cannot match because it does not contain that text. If the drop message itself is missing, its position is `npos` and the second search finds nothing, but the check on the message has already failed the test.

The existing expectations all stay, including the two refusals and the absence of `POINT_T`. The comment about the unchecked order becomes false, so it has to describe the new rule. The added expectations follow from the sort clauses and from what a forced drop means, so they should hold on both roads, embedded and server.

@@ -154,20 +154,30 @@
          "DROP TYPE emp_t FORCE;\n"
          "SELECT object_name || ':' || status AS s FROM user_objects WHERE object_type = 'TYPE' "
          "ORDER BY 1;\n"});
-    // Each row is searched anywhere in the output, so their order is not checked. P, Q and R are
-    // take's arguments, listed in position order.
+    // The rows stand here in the order the script prints them, and each is searched after the one
+    // before it, so a listing that ignores its ORDER BY fails. P, Q and R are take's arguments,
+    // listed in position order; the last three rows are the types left after the forced drop.
+    std::size_t from = 0;
     for (const char* row :
          {"EMP_LIST:COLLECTION:0", "EMP_T:OBJECT:2", "NAME_ARR:COLLECTION:0", "NUM_LIST:COLLECTION:0",
           "EMP_LIST:TABLE::EMP_T", "NAME_ARR:VARYING ARRAY:3:VARCHAR2", "NUM_LIST:TABLE::NUMBER",
-          "EMP_LIST:INVALID", "NAME_ARR:VALID", "P:TABLE", "Q:OBJECT", "R:VARRAY"})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+          "P:TABLE", "Q:OBJECT", "R:VARRAY",
+          "EMP_LIST:INVALID", "NAME_ARR:VALID", "NUM_LIST:VALID"}) {
+        const std::size_t at = r.out.find(row, from);
+        EXPECT_NE(at, std::string::npos) << row << "\n" << r.out;
+        // A missing row leaves the start where it was, so the rows after it are still judged.
+        if (at != std::string::npos) from = at + std::string(row).size();
+    }
     EXPECT_NE(r.out.find("ORA-02303"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ORA-03001: 未実装の機能です: UNDER"), std::string::npos) << r.out;
     // A nested table column holds its collection.
     EXPECT_NE(r.out.find("SQL> CREATE TABLE holder (id NUMBER, ids num_list);\n表が作成されました。"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("SQL> DROP TYPE emp_t FORCE;\n型が削除されました。"), std::string::npos) << r.out;
+    const std::size_t dropped = r.out.find("SQL> DROP TYPE emp_t FORCE;\n型が削除されました。");
+    EXPECT_NE(dropped, std::string::npos) << r.out;
+    // The dropped type has left the dictionary: the listing after the drop has no row for it.
+    EXPECT_EQ(r.out.find("EMP_T:", dropped), std::string::npos) << r.out;
     // The UNDER statement was refused, so point_t appears in no listing.
     EXPECT_EQ(r.out.find("POINT_T"), std::string::npos) << r.out;
 }
